The preference tests write every stored setting and load it again, but they never look at where a setting stands in the file. A setting that lands in the wrong group, or in one of the two groups it belongs to, can still come back intact. Please have the tests check that each stored setting is in the groups it declares, in no other group, and with the right value, and that settings which are not stored stay out. A setting of two groups should load from either one, and the direct write should store the whole thumbnails group.

The round-trip test gives each stored setting a new value, calls writePrefs(), and compares what a relaunched instance loads. That proves that a value survives, but it says nothing about the file in between. The writer and the loader can agree on a wrong layout, and the test still passes because both ends of the trip belong to the same program.

The cause is how a group is loaded. As far as I know, the settings object applies the members of a stored group by key name, so a member that sits in the wrong dictionary probably still reaches its setting. Each setting also carries a groups mask that says where it is stored. The round trip compares only loaded values, so nothing there holds the file to that mask.

The sharpest case is a setting with two group bits. From the settings table I know that autoProcess, logToFile and mainExpanded belong to both folders and saving. Take autoProcess, which starts as false. The test changes it to true and writes it. Suppose a writer put it into folders alone: the relaunched instance would load true, the comparison would see true on both sides, and the test would pass although saving lacks the key.

With the layout check, the same file fails. For the saving group the mask has the bit set, so the test looks up autoProcess in that dictionary, gets an undefined JSON value, and isStoredAs returns false because the value is not a boolean. The failure names both the setting and the group. A correct file holds true in both dictionaries and passes.

I put the layout check into the existing round-trip test, between the write and the relaunch. At that point the written map already holds the value of each changed setting, and every one of them has just been stored. A separate test would need the same loop again, or a helper taken out of it, only to reach the same state. The relaunch that follows does not depend on the check, so its comparisons keep their meaning.

The expected layout comes from settingSpecs() and not from a list of keys typed into the test. A setting added later is then covered without anyone touching the test. Only the link between a group bit and its dictionary key is written out by hand, in storedGroups(). That link is exactly what the test should state for itself, because taking it from the writer would make the check agree with whatever the writer does. The list sits inside a function, so it is built on first use and does not depend on the order in which global key strings are initialised.

The check works in both directions inside the seven group dictionaries. A group whose bit is set must hold the value, and a group whose bit is clear must not contain the key at all. A setting at the top level, or with a key of its own, is looked up directly in the domain under its name. A setting without any group bit must be absent from the top level as well as from every dictionary.

There is one place where I deliberately check less. For a setting that belongs only to group dictionaries, the test does not demand that its name be absent from the top level. The flag named thumbnails shares its name with the thumbnails dictionary, so a correct file does contain that top-level key. An older top-level key may also be handled by an upgrade step, which would still have to be checked before anyone demands its absence. The comment beside the check gives the first reason.

isStoredAs compares by the type of the setting, because JSON does not keep all the distinctions of a property list. A flag must be a JSON boolean, so the number 1 is not accepted for true. The integer types and the real both need a JSON number. For thumbnailsWidth holding 256, the number 256 passes, while the text "256" or the number 257 fails. Whether the property list itself says integer or real cannot be seen through JSON, and the helper's comment says so.

Two types need a softer comparison. A Float setting has 32 bits while JSON numbers are doubles, so the stored number is narrowed to float first and compared with qFuzzyCompare. Watermark documents probably pass a clean-up before they are stored, so comparing them whole would test that clean-up and not the layout. For them the helper compares only the names, in order. The switch has no default branch, so a compiler that checks enum switches can point to it when a new type appears.

The reverse direction needs a test of its own. If a file holds a two-group setting in one group only, the value should still load, whichever group that is. After a full write both groups hold the same value, so the round trip can never show this. The new test therefore builds one file per setting and group, with that single member in that single dictionary, and loads it in a fresh instance.

For autoProcess the test writes true under folders, loads, and expects true, and then repeats this with saving. The value to store is derived from the current value of the relaunched instance, and for a flag it can only be the opposite one, so a member that is ignored leaves the old value and fails. A setting whose mask equals the group bit belongs to that group alone and is skipped. Because the cases come from the specs, the test also counts its loads and expects more than zero; otherwise it would pass without checking anything if no setting had two groups any more.

The direct domain test has a smaller gap of the same sort. After writePrefsQuazelPro() it looks at thumbnailsHeight in the thumbnails dictionary and finds 120, but a write that stored only this changed member would pass too. I go through all settings with the thumbnails bit and compare each with the value in memory, so the height must still be 120 and the other members must be present with their values. I keep this to the thumbnails group, because that is the one the test already reads, and what the direct write does for the other groups would have to be checked first.

All existing checks stay as they are, and the program itself is not touched. The cost is one more reading of the file through Python in the round trip, plus one Python write for each pair of setting and group in the new test. With three settings in two groups each, that makes six writes, which is acceptable for a test that states the file layout from outside. The comment at the top of the file also needs to mention the groups, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Preference storage: the first start, the round trip of every stored setting, the repairs of bad
-// stored values, unknown keys, the watermark list, and when the file may be written. Python's
-// plistlib reads and writes the file as an outside judge.
+// Preference storage: the first start, the round trip of every stored setting, its place in the
+// groups of the file, the repairs of bad stored values, unknown keys, the watermark list, and when
+// the file may be written. Python's plistlib reads and writes the file as an outside judge.
 
 #include "engine/settings/PrefsKeys.h"
 #include "engine/settings/QuazelGBSettings.h"
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace qz;
@@ -84,6 +85,56 @@
     // Reached only if spec.type holds none of the listed types. The invalid variant then stands
     // for no value.
     return QVariant();
+}
+
+// A group dictionary of the file and the bit that marks the settings it holds.
+struct StoredGroup
+{
+    QuazelGBSettings::Group bit;
+    QString key;
+};
+
+const QList<StoredGroup> &storedGroups()
+{
+    static const QList<StoredGroup> groups{
+        {QuazelGBSettings::GroupFiltering, kPrefsFolderFiltering},
+        {QuazelGBSettings::GroupThumbnails, kPrefsFolderThumbnails},
+        {QuazelGBSettings::GroupResizing, kPrefsFolderResizing},
+        {QuazelGBSettings::GroupFolders, kPrefsFolderFolders},
+        {QuazelGBSettings::GroupSaving, kPrefsFolderSaving},
+        {QuazelGBSettings::GroupRenaming, kPrefsFolderRenaming},
+        {QuazelGBSettings::GroupIptc, kPrefsFolderIptc},
+    };
+    return groups;
+}
+
+// Whether a value read from the file is the setting's value, in the JSON kind of the setting's type.
+// JSON has a single number type, so integers and reals of the property list look alike here.
+bool isStoredAs(const QuazelGBSettings::SettingSpec &spec, const QJsonValue &stored, const QVariant &value)
+{
+    using Type = QuazelGBSettings::SettingType;
+    switch (spec.type) {
+    case Type::Flag:
+        return stored.isBool() && stored.toBool() == value.toBool();
+    case Type::Int16:
+    case Type::Int32:
+    case Type::Int64:
+    case Type::UInt32:
+    case Type::UInt64:
+        return stored.isDouble() && stored.toDouble() == value.toDouble();
+    case Type::Float:
+        // The setting has 32 bits, so the double of the file is narrowed before the comparison.
+        return stored.isDouble() && qFuzzyCompare(float(stored.toDouble()), value.toFloat());
+    case Type::Text:
+        return stored.isString() && stored.toString() == value.toString();
+    case Type::TextList:
+        return stored.isArray() && stored.toVariant().toStringList() == value.toStringList();
+    case Type::DocumentList:
+        // Documents may be cleaned up on their way to the file, so only names and order count.
+        return stored.isArray()
+            && qz::test::documentNames(stored.toArray().toVariantList()) == qz::test::documentNames(value.toList());
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +214,29 @@
     }
     ASSERT_TRUE(s->writePrefs());
 
+    // The reload alone would not notice a setting in the wrong group, or in one of its two groups
+    // only, so the file itself is held against the groups that each setting declares.
+    const QJsonObject domain = readPrefsWithPython().object();
+    for (const QuazelGBSettings::SettingSpec &spec : QuazelGBSettings::settingSpecs()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const QVariant value = written.value(spec.name);
+        for (const StoredGroup &group : storedGroups()) {
+            const QJsonObject members = domain.value(group.key).toObject();
+            if (spec.groups & group.bit) {
+                EXPECT_TRUE(isStoredAs(spec, members.value(spec.name), value)) << group.key.toStdString();
+            } else {
+                EXPECT_FALSE(members.contains(spec.name)) << group.key.toStdString();
+            }
+        }
+        // A grouped setting is not looked for at the top level: the flag "thumbnails" has the name
+        // of a group dictionary, which rightly stands there.
+        if (spec.groups & (QuazelGBSettings::GroupTop | QuazelGBSettings::GroupOwnKey)) {
+            EXPECT_TRUE(isStoredAs(spec, domain.value(spec.name), value));
+        } else if (spec.groups == QuazelGBSettings::GroupNone) {
+            EXPECT_FALSE(domain.contains(spec.name));
+        }
+    }
+
     // The values compared below must come from the file, so they are read through a relaunched
     // instance and not through the one that wrote them.
     QuazelGBSettings *reloaded = relaunch();
@@ -180,6 +254,31 @@
     // The stored identifier has to come back unchanged. A load that gave documents new identifiers
     // would still pass the comparison by name.
     EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("ID")), QVariant(QStringLiteral("B-ID")));
+}
+
+TEST_F(SettingsPrefs, ASettingOfTwoGroupsLoadsFromEitherOne)
+{
+    int loads = 0;
+    for (const QuazelGBSettings::SettingSpec &spec : QuazelGBSettings::settingSpecs()) {
+        for (const StoredGroup &group : storedGroups()) {
+            // A mask that equals the bit belongs to a setting of this one group.
+            if (!(spec.groups & group.bit) || spec.groups == group.bit)
+                continue;
+            SCOPED_TRACE((spec.name + QStringLiteral(" in ") + group.key).toStdString());
+            QuazelGBSettings *s = relaunch();
+            // The value differs from the one in memory, so a member that is ignored shows.
+            const QVariant stored = differentValue(spec, s->value(spec.name));
+            const QJsonObject member{{spec.name, QJsonValue::fromVariant(stored)}};
+            const QByteArray json = '"' + group.key.toUtf8() + "\": "
+                + QJsonDocument(member).toJson(QJsonDocument::Compact);
+            writePrefsWithPython(upgradedDomain(json.constData()));
+            s->loadPrefs();
+            EXPECT_EQ(s->value(spec.name), stored);
+            ++loads;
+        }
+    }
+    // Without any setting of two groups the loops would pass without checking anything.
+    EXPECT_GT(loads, 0);
 }
 
 TEST_F(SettingsPrefs, BadStoredValuesAreRepaired)
@@ -519,7 +618,14 @@
     // was never called.
     ASSERT_TRUE(s->writePrefsQuazelPro());
     const QJsonObject domain = readPrefsWithPython().object();
-    EXPECT_EQ(domain.value(kPrefsFolderThumbnails).toObject().value(QStringLiteral("thumbnailsHeight")), QJsonValue(120));
+    const QJsonObject thumbnails = domain.value(kPrefsFolderThumbnails).toObject();
+    EXPECT_EQ(thumbnails.value(QStringLiteral("thumbnailsHeight")), QJsonValue(120));
+    // The group is stored whole, not just the member that was changed.
+    for (const QuazelGBSettings::SettingSpec &spec : QuazelGBSettings::settingSpecs()) {
+        if (spec.groups & QuazelGBSettings::GroupThumbnails) {
+            EXPECT_TRUE(isStoredAs(spec, thumbnails.value(spec.name), s->value(spec.name))) << spec.name.toStdString();
+        }
+    }
     // The file keeps its own 4 although memory holds 6, because this write touches the groups
     // only.
     EXPECT_EQ(domain.value(QStringLiteral("sharpenPixels")), QJsonValue(4));
